After a confirmed save, the details panel compares the device with a copy of its record taken at that save. If the device tells its model only afterwards, that copy hides the model for as long as it is in use, so checks that depend on the model run on outdated data. The panel should use the model as soon as a fresh read has it, and still treat the saved settings as the baseline. Switching to DHCP should announce changed marks only when a mark really goes. The address fields should also be described in one place rather than listed separately for marks and for saved values.

The weakness that matters most sits in adopt(). While holdingSaved is set and the fresh record announces the same as savedFrom, the present line assigns savedBaseline to fresh.device as a whole. The intent is right for the settings: the device still announces what it had before the save, and the saved values should stand in for them. But a DeviceRecord also carries vid, pid and modelName, and the assignment replaces those too, with whatever was known when takeSaved() copied context.device.

Those three fields are not part of an announcement. announcesAlike() leaves them aside, and the device table keeps them empty until the device tells them. So a record can match savedFrom and still know more than savedFrom did. The comparison lets such a record through as "the same as before the save", and the assignment then discards exactly the part in which it differs.

Take a device saved with only a new name, "Studio", before its model is known. savedBaseline then has hostName "Studio" and an empty vid and pid. Later a read brings the old announcement with vid "0a1b" and pid "0c2d". Under the present line, context.device ends up with "Studio" and an empty vid and pid. Under the new lines it ends up with "Studio", "0a1b" and "0c2d". The name prefix rule takes vid and pid as arguments, so the panel's character count and the check of the name probably both rest on the empty values today.

The remedy is to put only the settings of the saved baseline over the fresh record, and to leave the model to the fresh record. The opposite approach, copying the three model fields from the fresh record into the baseline, looks shorter. It has a flaw, though: if the device list is emptied and the device answers again, its model is empty for a while. Copying blindly would then wipe a model that the present code keeps.

So overlaySettings() copies isDhcp and the six text settings from the baseline, and then fills in a model field from the baseline only where the fresh one is empty. adopt() also stores the combined record back into savedBaseline. Without that, a model told after the save would be lost again at the next read that lacks it, because the baseline would still hold the empty text from the moment of the save.

The MAC needs no copying. announcesAlike() compares mac, so in this branch fresh.device has the same MAC as savedFrom, and the baseline was made from the record of that same device. The else branch, which ends the hold on any other announcement, stays as it is.

Copying settings one by one raises the second concern, which is how this file knows its fields. setFixedAddress() removes "ip" with one statement and the other four keys with a loop over character literals. takeSaved() names the same five fields again as pairs of members, and each setter spells its key once more, although SettingsCheck::fieldKey() already defines those keys. A third handwritten list in adopt() would be one more place to forget a field.

I therefore want one table, PanelFields, with an entry per text field: its SettingsCheck::Field, what it contains, and pointers to its member in SaveRequest and in DeviceRecord. The Content value separates the host name from the addresses, and the DNS servers from the other addresses. That last distinction is needed because only the DNS texts pass through dnsToSend() before they are normalised. The table lives in an unnamed namespace, since no other file has a use for it and the class declaration need not change.

With the table, takeSaved() can hand its work to baselineAfter(). The rules stay the same: the host name becomes heldName, isDhcp is the opposite of saved.fixedAddress, and with DHCP the address fields keep their listed values. For a fixed address, each address field takes its normalised text. An empty secondaryDns still goes through dnsToSend(), which gives "0.0.0.0", and the gateway still does not go through it. savedFrom is still taken before the baseline replaces context.device, and it is still left alone on a second save in a row.

The setters keep their signatures and their behaviour. Each one compares, stores and calls edited(), and the comparison and the store can share replaceText(), which reports whether anything changed. An unchanged value must still lead to no recheck and no signal, so that a binding that echoes the value does not loop. I pass the request member by reference rather than looking it up in the table: request.ip is checked by the compiler, and a lookup would gain nothing here. The keys now come from fieldKey(), which yields the same texts, "name", "ip", "mask", "gateway", "dns1" and "dns2".

setFixedAddress() has a small fault of its own. When the mode goes to DHCP and marks is not empty, it emits marksChanged() whether or not a key was removed. With marks holding just "name", the present lines remove nothing and still emit the signal. Under the new lines dropAddressMarks() returns false for that list, and no signal goes out. With marks holding "name" and "gateway", both versions leave "name" and emit the signal once before edited() runs.

A listener could notice that missing signal, but the value it would read has not changed, so nothing depends on it in any sensible way. "mode" is not the key of a text field, so it is probably never among the marks, and the call to edited() with that key stays as it stands. It is still needed for the recheck after the mode changes.

A test should pin down the hold with a context source whose record gains a model after takeSaved(). After reread(), namePrefix() should follow the new vid and pid, and the saved address values should still count as unchanged. A second read with the model empty again should keep the prefix. For such a test, a name that already carries its model marker is the easier case to judge, because a bare name may well count as changed once a prefix applies to it. That matches what happens to any device whose model becomes known, so I leave it alone.

A second test belongs to the marks: refuse only the name, mark it, switch to DHCP and expect no marksChanged(); then refuse an address as well and expect one signal, with "name" still marked. For the saved values, a fixed address saved with empty DNS texts should leave isChanged() false, which confirms that the table keeps the DNS rule on the two DNS entries and off the gateway.

@@ -4,7 +4,9 @@
  * context through the matching source, adopt() installs it, and recheck() rebuilds the result that
  * the panel's properties read. Each setter stores its field, drops that field's invalid mark and
  * rechecks. After a confirmed save, takeSaved() makes the saved values the baseline. adopt() keeps
- * that baseline while fresh reads still announce what the device had before the save.
+ * those settings while fresh reads still announce what the device had before the save; the model
+ * is no part of an announcement, so there a fresh read counts as soon as it has one.
+ * PanelFields describes the text fields once, for everything that walks them.
  */
 #include "detailscheck.h"
 
@@ -13,6 +15,86 @@
 #include "orvo.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// What a text field holds: it decides whether the field counts with DHCP, and how a saved text
+// reads once the device has it.
+enum class Content { Name, Address, DnsServer };
+
+// One text field of the panel, with its place in a request and in a device's record.
+struct PanelField {
+    SettingsCheck::Field field;
+    Content content;
+    QString SaveRequest::*requested;
+    QString DeviceRecord::*announced;
+};
+
+// In the order of the details panel.
+constexpr PanelField PanelFields[] = {
+    {SettingsCheck::Field::HostName, Content::Name, &SaveRequest::hostName, &DeviceRecord::hostName},
+    {SettingsCheck::Field::IpAddress, Content::Address, &SaveRequest::ip, &DeviceRecord::ip},
+    {SettingsCheck::Field::Netmask, Content::Address, &SaveRequest::netmask, &DeviceRecord::netmask},
+    {SettingsCheck::Field::Gateway, Content::Address, &SaveRequest::gateway, &DeviceRecord::gateway},
+    {SettingsCheck::Field::PrimaryDns, Content::DnsServer, &SaveRequest::primaryDns, &DeviceRecord::primaryDns},
+    {SettingsCheck::Field::SecondaryDns, Content::DnsServer, &SaveRequest::secondaryDns, &DeviceRecord::secondaryDns},
+};
+
+// Stores a field's new text and tells whether it differs. Writing back an unchanged value causes
+// no recheck and no signal, so a binding that echoes the value does not loop.
+bool replaceText(QString &held, const QString &value)
+{
+    if (value == held)
+        return false;
+    held = value;
+    return true;
+}
+
+// Removes the marks of the address fields; true when there was one.
+bool dropAddressMarks(QStringList &marks)
+{
+    bool dropped = false;
+    for (const PanelField &entry : PanelFields) {
+        if (entry.content != Content::Name && marks.removeAll(SettingsCheck::fieldKey(entry.field)) > 0)
+            dropped = true;
+    }
+    return dropped;
+}
+
+// The device as a confirmed save leaves it.
+DeviceRecord baselineAfter(const DeviceRecord &device, const SaveRequest &saved, const QString &heldName)
+{
+    DeviceRecord baseline = device;
+    baseline.hostName = heldName;
+    // With DHCP the address fields keep their listed values; only the mode changes.
+    baseline.isDhcp = !saved.fixedAddress;
+    if (!saved.fixedAddress)
+        return baseline;
+    for (const PanelField &entry : PanelFields) {
+        if (entry.content == Content::Name)
+            continue;
+        QString text = saved.*entry.requested;
+        if (entry.content == Content::DnsServer)
+            text = SettingsCheck::dnsToSend(text);
+        baseline.*entry.announced = SettingsCheck::normalisedIpv4(text);
+    }
+    return baseline;
+}
+
+// Puts the baseline's settings over a fresh record of the same device. The model is the fresh
+// record's; what that record does not know of it (yet, or again) comes from the baseline.
+void overlaySettings(DeviceRecord &fresh, const DeviceRecord &baseline)
+{
+    fresh.isDhcp = baseline.isDhcp;
+    for (const PanelField &entry : PanelFields)
+        fresh.*entry.announced = baseline.*entry.announced;
+    for (QString DeviceRecord::*model : {&DeviceRecord::vid, &DeviceRecord::pid, &DeviceRecord::modelName}) {
+        if ((fresh.*model).isEmpty())
+            fresh.*model = baseline.*model;
+    }
+}
+
+} // namespace
 
 DetailsCheck::DetailsCheck(ORVO *controller, QObject *parent)
     : DetailsCheck(ContextSource([controller](int row) { return SettingsChecker::contextFor(*controller, row); }), parent)
@@ -87,12 +169,8 @@
 
 void DetailsCheck::setName(const QString &value)
 {
-    // Writing back an unchanged value causes no recheck and no signal, so a binding that echoes
-    // the value does not loop.
-    if (value == request.hostName)
-        return;
-    request.hostName = value;
-    edited(QStringLiteral("name"));
+    if (replaceText(request.hostName, value))
+        edited(SettingsCheck::fieldKey(SettingsCheck::Field::HostName));
 }
 
 void DetailsCheck::setFixedAddress(bool value)
@@ -100,60 +178,49 @@
     if (value == request.fixedAddress)
         return;
     request.fixedAddress = value;
-    // The mode decides whether the address fields count at all.
-    if (!marks.isEmpty() && !value) {
-        marks.removeAll(QStringLiteral("ip"));
-        for (const char *key : {"mask", "gateway", "dns1", "dns2"})
-            marks.removeAll(QLatin1String(key));
+    // The mode decides whether the address fields count at all: with DHCP their marks go, and a
+    // mark on the name stays.
+    if (!value && dropAddressMarks(marks))
         emit marksChanged();
-    }
     edited(QStringLiteral("mode"));
 }
 
 void DetailsCheck::setIp(const QString &value)
 {
-    if (value == request.ip)
-        return;
-    request.ip = value;
-    edited(QStringLiteral("ip"));
+    if (replaceText(request.ip, value))
+        edited(SettingsCheck::fieldKey(SettingsCheck::Field::IpAddress));
 }
 
 void DetailsCheck::setMask(const QString &value)
 {
-    if (value == request.netmask)
-        return;
-    request.netmask = value;
-    edited(QStringLiteral("mask"));
+    if (replaceText(request.netmask, value))
+        edited(SettingsCheck::fieldKey(SettingsCheck::Field::Netmask));
 }
 
 void DetailsCheck::setGateway(const QString &value)
 {
-    if (value == request.gateway)
-        return;
-    request.gateway = value;
-    edited(QStringLiteral("gateway"));
+    if (replaceText(request.gateway, value))
+        edited(SettingsCheck::fieldKey(SettingsCheck::Field::Gateway));
 }
 
 void DetailsCheck::setDns1(const QString &value)
 {
-    if (value == request.primaryDns)
-        return;
-    request.primaryDns = value;
-    edited(QStringLiteral("dns1"));
+    if (replaceText(request.primaryDns, value))
+        edited(SettingsCheck::fieldKey(SettingsCheck::Field::PrimaryDns));
 }
 
 void DetailsCheck::setDns2(const QString &value)
 {
-    if (value == request.secondaryDns)
-        return;
-    request.secondaryDns = value;
-    edited(QStringLiteral("dns2"));
+    if (replaceText(request.secondaryDns, value))
+        edited(SettingsCheck::fieldKey(SettingsCheck::Field::SecondaryDns));
 }
 
 void DetailsCheck::adopt(SettingsChecker::Context fresh)
 {
     if (holdingSaved && fresh.device.announcesAlike(savedFrom)) {
-        fresh.device = savedBaseline;
+        overlaySettings(fresh.device, savedBaseline);
+        // Kept with the model as known now, so that a later read without one does not lose it.
+        savedBaseline = fresh.device;
     } else {
         holdingSaved = false;
     }
@@ -187,20 +254,9 @@
     // still recognises it.
     if (!holdingSaved)
         savedFrom = context.device;
-    DeviceRecord baseline = context.device;
-    baseline.hostName = heldName;
-    // With DHCP the address fields keep their listed values; only the mode changes.
-    baseline.isDhcp = !saved.fixedAddress;
-    if (saved.fixedAddress) {
-        baseline.ip = SettingsCheck::normalisedIpv4(saved.ip);
-        baseline.netmask = SettingsCheck::normalisedIpv4(saved.netmask);
-        baseline.gateway = SettingsCheck::normalisedIpv4(saved.gateway);
-        baseline.primaryDns = SettingsCheck::normalisedIpv4(SettingsCheck::dnsToSend(saved.primaryDns));
-        baseline.secondaryDns = SettingsCheck::normalisedIpv4(SettingsCheck::dnsToSend(saved.secondaryDns));
-    }
     holdingSaved = true;
-    savedBaseline = baseline;
-    context.device = baseline;
+    savedBaseline = baselineAfter(context.device, saved, heldName);
+    context.device = savedBaseline;
     recheck();
 }
 
